The registry cursor tests should stay inside their scratch key even when something goes wrong. Today, if opening the scratch key fails, the test carries on with a cursor standing at HKEY_CURRENT_USER, so its writes and deletions reach the user's own hive. The copy and restore tests also write before they know where the cursor stands, and one test breaks if the user happens to have a key called C. A misplaced cursor must be reported before it can write or delete outside the scratch key, and the result must not depend on what the user's hive contains.

The danger starts in OpenScratch. It checks Open with EXPECT_TRUE, which records a failure but lets the function continue, and the comment there admits that the test then goes on with an unopened cursor. Such a cursor is not harmless. GetCurrentKey gives the open key or else the root, and the root of a fresh RegistryHelper is HKEY_CURRENT_USER, so every later call in the body acts on the top of the user's hive.

DeleteKeyTreeRemovesEveryLevel shows how bad that can get. Suppose Open returns false in OpenScratch. Under the present lines KeyExists fails softly, then DeleteKeyTree(L"") runs against HKEY_CURRENT_USER, and the only protection left is the very rule about empty names that the test is meant to verify. After that, DeleteKeyTree(L"T") would remove a key called T that belongs to the user. A test should not stake the user's settings on the code under test being right.

The scratch key itself is the first thing to secure. The ScratchKey constructor does not report whether RegCreateKeyExW succeeded, but Key() is null when no key was obtained. A SetUp that asserts on it is the natural place, because GoogleTest does not run the body after a fatal failure in SetUp. That covers the tests that open the scratch path themselves as well as those that go through OpenScratch.

OpenScratch still needs its own answer, since the cursor's Open may fail on a key that exists. I cannot use ASSERT_TRUE there while the function returns a cursor. One option is to pass the cursor in by reference and return void, but then each caller has to wrap the call to notice the fatal failure, and a caller that forgets the wrapper is back to the present behaviour.

Instead I let a failed OpenScratch hand back a cursor whose root is null. SetRoot closes any open key and empties the path, so nothing is left for a write or a deletion to act on. The failure is already recorded, and the rest of the body can only add more failures, not damage. The callers keep their form. If the compiler copies the returned object instead of eliding the copy, the copy constructor takes the root over, so the null root should travel with it.

The second weakness is that a correct path does not prove that a key is open. GetPath returns text that the cursor carries, while reads and writes use the current key. I therefore want one check that looks at three things together: the root is HKEY_CURRENT_USER, the path is the expected one, and the current key differs from the root. I write it as a StandsOn helper that returns a testing::AssertionResult, so a failure says which of the three went wrong.

CopyOpensTheSamePathWithItsOwnKey is where this matters most. Imagine a copy constructor that copies the path text but fails to open the key, and an assignment with the same fault. Under the present lines the path comparison passes, WriteInt puts v with the number 9 directly under HKEY_CURRENT_USER, and assigned.ReadInt reads 9 back from the same wrong place. The test is green and a stray value stays behind, because ScratchKey removes only its own tree.

With the new lines, StandsOn(copy, Below(L"Copied")) finds that the current key equals the root and the fatal assertion ends the test before the write. I also read v back with ReadRawValue and compare the bytes with 9, 0, 0, 0, which is the number 9 as a little-endian DWORD. That breaks the circle of a cursor confirming its own mistake. The assigned cursor gets the same StandsOn check before its read, so its 9 has to come from an open key.

SavedLocationsBringBackRootPathAndAccess has the same order problem. After RestoreLocation it compares root, access and path with EXPECT_EQ and then writes back regardless. If the restore returned true but left the root at HKEY_LOCAL_MACHINE, the write would be attempted there. StandsOn covers the root and path comparisons and adds the open-key condition, so I replace those two with a fatal StandsOn and keep the access comparison as it is.

The remaining problem is a false failure, not a misplaced write. OpenDescendsFromTheKeyJustOpened closes the cursor and expects Open(L"C", false) to fail at the root. If the user has a key HKEY_CURRENT_USER\C, that call succeeds and the test fails although the cursor behaves correctly. The comment beside it says so openly, but stating the dependency does not remove it.

I replace C with a leaf name that contains the process id. For process 1234 the name is RegistryHelperTestLeaf-1234, which nobody is likely to have at the top of their hive. The test asserts that the name is absent before relying on it, so a collision would be reported as a broken precondition and not as a cursor fault. The name is still planted below A\B, so the lookup below the open key is tested as before.

The failing open after Close shows only half of the claim that the next open starts at the root, because a cursor that could open nothing at all would pass it too. I add the positive half: opening the full path of the leaf relative to HKEY_CURRENT_USER must succeed, and GetPath must equal that path. A cursor still standing further down would look for the whole path below itself and fail.

The null-root fallback deserves a test of its own, since OpenScratch now leans on it. The test plants a value and a subkey with the raw helpers, opens the scratch key, clears the root, and then expects WriteInt, DeleteValue and DeleteKeyTree to return false. Raw reads confirm that the planted data survives and that no new value appears. I have not looked at how RegistryHelper guards a null key internally, but Windows rejects a null HKEY in any case, so false is the only sensible answer.

In the deletion test I put a fatal StandsOn in front of the first cursor call and make the KeyExists check fatal as well. OpenScratch already defuses a failed open, but this body deletes whole trees, so I want it to stop at once instead of running on with a cursor that cannot do anything. With the program behaving as its header describes, all these conditions hold, so the tests differ only when something is wrong.

@@ -28,14 +28,35 @@
 // and outlives the cursors declared in it.
 class RegistryHelperTest : public ::testing::Test {
 protected:
-    // A cursor standing on the scratch key.
+    // A fatal failure here keeps the body from running, so no test starts without its scratch key.
+    void SetUp() override { ASSERT_TRUE(scratch_.Key() != nullptr) << "the scratch key could not be created"; }
+
+    // Whether the cursor has a key open at the path below HKEY_CURRENT_USER. The path alone proves
+    // too little: it is only text, and without an open key every call acts on the root.
+    static testing::AssertionResult StandsOn(const RegistryHelper& registry, const std::wstring& path)
+    {
+        if (registry.GetRoot() != HKEY_CURRENT_USER)
+            return testing::AssertionFailure() << "the root is not HKEY_CURRENT_USER";
+        if (registry.GetPath().Get() != path)
+            return testing::AssertionFailure()
+                   << "the path is \"" << registry.GetPath().Get() << "\" instead of \"" << path << "\"";
+        if (registry.GetCurrentKey() == registry.GetRoot())
+            return testing::AssertionFailure() << "no key is open, so calls would act on the root";
+        return testing::AssertionSuccess();
+    }
+    // A cursor standing on the scratch key, or one without any key if it cannot get there.
     RegistryHelper OpenScratch()
     {
         RegistryHelper registry;
         // The false asks Open not to create the key, so the scratch key must already exist.
-        // ASSERT_TRUE cannot be used here, as it returns void from a function that has a result;
-        // after a failure the test goes on with an unopened cursor.
+        // ASSERT_TRUE cannot be used here, as it returns void from a function that has a result.
         EXPECT_TRUE(registry.Open(scratch_.Path().c_str(), false));
+        const testing::AssertionResult placed = StandsOn(registry, scratch_.Path());
+        EXPECT_TRUE(placed);
+        // The test goes on after a failure. Without a root its calls fail, where an unopened cursor
+        // would write and delete at the top of the user's own hive.
+        if (!placed)
+            registry.SetRoot(nullptr);
         return registry;
     }
     // The result is relative to HKEY_CURRENT_USER, so it suits the raw helpers and a cursor that
@@ -61,25 +82,33 @@
     EXPECT_EQ(registry.GetPath().Get(), Below(L"A\\B"));
     EXPECT_TRUE(RawKeyExists(Below(L"A\\B")));
 
+    // The leaf is also looked up directly under HKEY_CURRENT_USER below, so its name must be one
+    // that the user does not have there.
+    const std::wstring leaf = L"RegistryHelperTestLeaf-" + std::to_wstring(::GetCurrentProcessId());
+    const std::wstring leafPath = Below(L"A\\B\\") + leaf;
+    ASSERT_FALSE(RawKeyExists(leaf));
+
     // A failed open changes nothing.
-    EXPECT_FALSE(registry.Open(L"C", false));
+    EXPECT_FALSE(registry.Open(leaf.c_str(), false));
     EXPECT_EQ(registry.GetPath().Get(), Below(L"A\\B"));
 
-    // Planting C makes the very open that failed above succeed, which shows that the name is
-    // looked up below A\B and not below the root.
-    ASSERT_TRUE(WriteRawDword(HKEY_CURRENT_USER, Below(L"A\\B\\C"), L"marker", 3));
-    ASSERT_TRUE(registry.Open(L"C", false));
-    EXPECT_EQ(registry.GetPath().Get(), Below(L"A\\B\\C"));
+    // Planting the leaf makes the very open that failed above succeed, which shows that the name
+    // is looked up below A\B and not below the root.
+    ASSERT_TRUE(WriteRawDword(HKEY_CURRENT_USER, leafPath, L"marker", 3));
+    ASSERT_TRUE(registry.Open(leaf.c_str(), false));
+    EXPECT_EQ(registry.GetPath().Get(), leafPath);
     EXPECT_EQ(registry.ReadDword(L"marker"), 3u);
 
     // After Close the next open starts at the root again.
     registry.Close();
     EXPECT_TRUE(registry.GetPath().IsEmpty());
     EXPECT_EQ(registry.GetCurrentKey(), HKEY_CURRENT_USER);
-    // C still exists below A\B, but the name is now looked up directly under HKEY_CURRENT_USER.
-    // The test therefore relies on the user having no key called C there.
-    EXPECT_FALSE(registry.Open(L"C", false));
+    // The leaf still exists below A\B, but its name is now looked up directly under
+    // HKEY_CURRENT_USER, while the full path from there leads to it.
+    EXPECT_FALSE(registry.Open(leaf.c_str(), false));
     EXPECT_TRUE(registry.GetPath().IsEmpty());
+    EXPECT_TRUE(registry.Open(leafPath.c_str(), false));
+    EXPECT_EQ(registry.GetPath().Get(), leafPath);
 }
 
 TEST_F(RegistryHelperTest, SavedLocationsBringBackRootPathAndAccess)
@@ -101,9 +130,9 @@
     EXPECT_EQ(registry.GetAccess(), static_cast<REGSAM>(KEY_READ));
 
     ASSERT_TRUE(registry.RestoreLocation(saved));
-    EXPECT_EQ(registry.GetRoot(), HKEY_CURRENT_USER);
     EXPECT_EQ(registry.GetAccess(), static_cast<REGSAM>(KEY_ALL_ACCESS));
-    EXPECT_EQ(registry.GetPath().Get(), Below(L"Saved"));
+    // Fatal, because the write below would otherwise land wherever the cursor was left.
+    ASSERT_TRUE(StandsOn(registry, Below(L"Saved")));
     // The write needs more than KEY_READ, so it shows that the key was reopened with the restored
     // access and not merely that the mask was put back.
     EXPECT_TRUE(registry.WriteInt(L"back", 1));
@@ -117,14 +146,18 @@
     RegistryHelper copy(original);
     // Closed before the copy is used: if both shared one key handle, the write below would fail.
     original.Close();
-    EXPECT_EQ(copy.GetPath().Get(), Below(L"Copied"));
+    // Fatal, because a copy without an open key would write into the root.
+    ASSERT_TRUE(StandsOn(copy, Below(L"Copied")));
     EXPECT_TRUE(copy.WriteInt(L"v", 9));
+    // Read past the cursor: two cursors standing on the same wrong key would agree on the 9.
+    EXPECT_EQ(ReadRawValue(HKEY_CURRENT_USER, Below(L"Copied"), L"v").data, (std::vector<BYTE>{9, 0, 0, 0}));
 
     RegistryHelper assigned;
     // Starts from another mask so that the assignment has something to replace.
     assigned.SetAccess(KEY_READ);
     assigned = copy;
     EXPECT_EQ(assigned.GetAccess(), static_cast<REGSAM>(KEY_ALL_ACCESS));
+    ASSERT_TRUE(StandsOn(assigned, Below(L"Copied")));
     EXPECT_EQ(assigned.ReadInt(L"v", 0), 9);
 }
 
@@ -137,7 +170,9 @@
     ASSERT_TRUE(WriteRawString(HKEY_CURRENT_USER, Below(L"Keep"), L"v", L"data"));
 
     RegistryHelper registry = OpenScratch();
-    EXPECT_TRUE(registry.KeyExists(L"T\\L1\\L2\\L3"));
+    // Whole trees are deleted from here on, so a cursor in the wrong place must end the test.
+    ASSERT_TRUE(StandsOn(registry, scratch_.Path()));
+    ASSERT_TRUE(registry.KeyExists(L"T\\L1\\L2\\L3"));
     // An empty name names no key below this one; nothing is deleted.
     EXPECT_FALSE(registry.DeleteKeyTree(L""));
     // Had the empty name meant the open key itself, both T and Keep would be gone by now.
@@ -149,6 +184,26 @@
     EXPECT_TRUE(RawKeyExists(Below(L"Keep")));
 
     EXPECT_FALSE(registry.DeleteKeyTree(L"T"));
+}
+
+// OpenScratch relies on this when it cannot reach the scratch key.
+TEST_F(RegistryHelperTest, CursorWithoutRootWritesAndDeletesNothing)
+{
+    ASSERT_TRUE(WriteRawDword(HKEY_CURRENT_USER, scratch_.Path(), L"stay", 5));
+    ASSERT_TRUE(WriteRawDword(HKEY_CURRENT_USER, Below(L"T"), L"v", 1));
+    RegistryHelper registry = OpenScratch();
+    registry.SetRoot(nullptr);
+    EXPECT_FALSE(registry.IsValid());
+    EXPECT_TRUE(registry.GetPath().IsEmpty());
+
+    EXPECT_FALSE(registry.WriteInt(L"new", 1));
+    EXPECT_FALSE(registry.DeleteValue(L"stay"));
+    EXPECT_FALSE(registry.DeleteKeyTree(L"T"));
+
+    // The key that was open before must not be reached any more either.
+    EXPECT_FALSE(ReadRawValue(HKEY_CURRENT_USER, scratch_.Path(), L"new").exists);
+    EXPECT_TRUE(ReadRawValue(HKEY_CURRENT_USER, scratch_.Path(), L"stay").exists);
+    EXPECT_TRUE(RawKeyExists(Below(L"T")));
 }
 
 TEST_F(RegistryHelperTest, TypedReadsGiveTheirDefaultsWhenTheValueCannotBeRead)
